The descriptor checks promise a fixed order in which the first failure is the answer. That order is only implied by three long functions, which mix unrelated subjects and pass the lifecycle around as a boolean. It is hard to see which checks apply to verbs apps alone, or where a new one belongs.

Please restructure the validation so that the sequence, and the apps each step covers, can be read in one place, with each subject checked separately. Nothing may change for callers: the same descriptors pass, and failures keep their text and precedence.

The head comment promises that rules run in a fixed order and that the first failure is the answer. Today that order exists only as the position of statements inside Rules, MacRules and WindowsRules. Rules begins with the app id and goes on to the lifecycle, trust keys, minimum version, status extras and timeouts. It then calls the two platform functions. To learn what precedes what, I have to read all three bodies.

The second difficulty is the verbs flag. Rules computes it halfway down from LifecycleKind, uses it for the timeout block, and passes it to MacRules and WindowsRules. The two platform functions use it in different ways. For the entry point and the launch arguments it only makes a value required. In MacRules it also chooses between two different sets of path rules, through an if and else that covers most of the second half of the function. A reader who asks what applies only to verbs apps has to collect the answer from several branches.

The cause is that sequence, applicability and the checks themselves share the same code. I want to separate them. Each subject becomes a function that takes the descriptor and returns a Check, and constexpr tables state the order and the apps each function is for. A small runner, FirstFailure, walks a table, skips groups that are out of scope, and returns the first failure.

A lighter alternative is to split the long functions and call the pieces from a shorter Rules, with the boolean still passed along. That would shorten the bodies, but the applicability would stay in if statements around the calls, and each call would repeat the same test of its result. With a table, a line such as TimeoutRules with Scope::VerbsApp says the whole thing, and a new group needs one function and one entry.

I also consider one flat table with a prefix per entry, since Mac failures begin with "mac: " and Windows failures with "windows: ". Every entry of a platform would then repeat the same prefix, and the runner would need a special case for the shared groups, which have none. Three tables, run one after another by Rules, keep the prefix where it is applied now. They stand next to each other, so the sequence still reads from top to bottom.

Scope has three values: AnyApp, VerbsApp and OtherApp. InScope accepts AnyApp at once, and otherwise compares whether the group wants a verbs app with what UsesVerbs says. An unknown lifecycle kind counts as OtherApp at that point, which is harmless. IdentityRules is the first entry of the first table and refuses such a kind, so no OtherApp group ever runs for it. That dependency deserves a comment at the enum, because moving IdentityRules down would break it.

The Mac paths gain the most. The branch for verbs apps becomes MacDerivedPathRules, and the other branch becomes MacListedPathRules. Exactly one of them is in scope for a descriptor whose lifecycle is known. Both stand after MacBundleRules, which ends with the launch arguments, and before MacProtectedRules, so the sequence is the one MacRules has today. The loop over the removal and purge lists stays a nested loop, because it must finish the removal list before it looks at the purge list.

Take a verbs app with the display name "Demo" and the AppPath "/Applications/Other.app", sound in every other respect. Under the present code MacRules gets as far as the verbs branch, builds "/Applications/Demo.app" and reports that the app path must be that text. Rules then puts "mac: " in front. Under the new code the groups before MacDerivedPathRules pass, that group builds the same path and returns the same error, and Rules adds the same prefix. The result reads mac: app path must be "/Applications/Demo.app" both times, before Validate adds its own beginning.

For precedence, give the same descriptor a Version timeout of 0 as well. At present the timeout block runs before MacRules, so the answer is "version timeout must be positive", and the wrong app path is not mentioned. In the new arrangement TimeoutRules is the last entry of the shared table, which is run to its end before the Mac table starts, so the answer is the same. If the app does not use verbs, the present code skips the timeout block. The new code skips the group because its scope does not match, and a limit of 0 is still accepted there.

The errors themselves must not change either. FirstFailure returns the failed Check as it received it, without wrapping it, so neither the text nor the chain of causes gains a level. Only Rules wraps, and only for the platform tables, in the same way as now. This matters because errors in this program are classified by identity through their chain, and not by their message.

The dependencies between checks need care when a body is cut. The clean-path test on AppPath must stay directly before the bundle test, whose comment says that it depends on it, so both go into MacBundleRules. The entry point follows in the same group, since it is compared with AppPath. In MacDerivedPathRules, AppPath is compared with the derived path before it serves as the wanted removal path. On Windows the product name stays first in WindowsPackageRules, because the entry point and purge path build on it.

I keep the verbs flag as a local constant in the two groups that check entry points and launch arguments. There the flag does not decide whether a check applies, only whether an empty value is acceptable, so a scope in the table could not express it. Splitting those groups by lifecycle would duplicate the entry point checks just to change one condition. Both groups ask UsesVerbs, so the comparison with LifecycleVerbsV1 that used to produce the flag is written once.

Some comments have to move with the code. The remark that the flag selects the stricter rules from a certain point onward no longer has a place, and the scopes in the tables take over most of what it said. The remark that the shared fields are already checked when the platform rules run belongs beside the tables and Rules. The head comment should point to the tables, since a maintainer looks there first for the order. The only new include is the standard span header, for the parameter of FirstFailure.

The existing tests should hold without adjustment, because no accepted value, message or sequence changes. What I would pin down in addition is precedence across the new boundaries, using descriptors with two faults. A zero timeout together with a wrong app path must report the timeout. A bad Mac path together with a bad Windows upgrade code must report the one marked "mac: ". A further case is an app without verbs whose limits are 0, which must still pass, as it shows that the scope in the table is honoured.

@@ -1,7 +1,10 @@
 // The rules every compiled descriptor satisfies. They keep the facts that
 // reach file paths, installer checks, scripts and elevated removal well
 // formed. Rules run in a fixed order and the first failure is the answer.
+// The order, and the apps each group of rules is for, stand in the tables
+// kSharedRules, kMacRules and kWindowsRules near the end.
 #include <algorithm>
+#include <span>
 
 #include "appdescriptor/appdescriptor.h"
 #include "appdescriptor/detail.h"
@@ -14,6 +17,34 @@
 
 using Check = errors::Result<void>;
 using detail::Matches;
+
+// The apps a group of rules is for. The lifecycle kind decides: VerbsApp means "verbs-v1" and
+// OtherApp means any other kind. An unknown kind would count as OtherApp too, but IdentityRules
+// runs first and refuses it.
+enum class Scope { AnyApp, VerbsApp, OtherApp };
+
+// Rules on related fields. run tests them in order and returns the first failure. It may rely on
+// everything that the groups before it have checked.
+struct RuleGroup {
+  Check (*run)(const Descriptor& d);
+  Scope scope;
+};
+
+bool UsesVerbs(const Descriptor& d) { return d.LifecycleKind == LifecycleVerbsV1; }
+
+bool InScope(const Descriptor& d, Scope scope) {
+  return scope == Scope::AnyApp || (scope == Scope::VerbsApp) == UsesVerbs(d);
+}
+
+// Runs the groups in table order and leaves out those meant for other apps. The failure is handed
+// on as it is, so that only the caller decides about a prefix.
+Check FirstFailure(const Descriptor& d, std::span<const RuleGroup> groups) {
+  for (const RuleGroup& group : groups) {
+    if (!InScope(d, group.scope)) continue;
+    if (auto r = group.run(d); !r) return r;
+  }
+  return errors::Ok();
+}
 
 // These fixed values are compared exactly with each descriptor. They are kept apart from the
 // registry's text, so a slip there is caught, while an intended change has to be made in both
@@ -215,13 +246,21 @@
   return dot != std::string_view::npos && AsciiLower(segments[2].substr(dot)) == ".exe";
 }
 
-Check WindowsRules(const Descriptor& d, bool verbs) {
+// The facts that identify the installer package.
+Check WindowsPackageRules(const Descriptor& d) {
   const Windows& w = d.Windows;
   // The product name comes first because the entry point and purge path rules below build on it.
   if (auto r = SafeName(w.MSIProductName); !r) return errors::Errorf("MSI product name: %w", r.error());
   if (w.MSIManufacturer != kManufacturer) return errors::Errorf("MSI manufacturer must be %q", kManufacturer);
   if (w.AuthenticodePublisher != kPublisher) return errors::Errorf("Authenticode publisher must be %q", kPublisher);
   if (!Matches(w.UpgradeCode, UpgradeCodePattern())) return errors::New("upgrade code must be a braced upper-case GUID");
+  return errors::Ok();
+}
+
+// What is started, and with which arguments.
+Check WindowsLaunchRules(const Descriptor& d) {
+  const Windows& w = d.Windows;
+  const bool verbs = UsesVerbs(d);
   // An app without verbs may leave the entry point empty, but one that is given is still checked
   // in full. For a verbs app an empty one goes on to RelativePath and fails as missing.
   if (!w.EntryPoint.empty() || verbs) {
@@ -231,7 +270,12 @@
                             w.MSIProductName);
     }
   }
-  if (auto r = Argv(w.LaunchArgv, verbs); !r) return r;
+  return Argv(w.LaunchArgv, verbs);
+}
+
+// What a purge deletes, and the reported locations it leaves alone.
+Check WindowsPurgeRules(const Descriptor& d) {
+  const Windows& w = d.Windows;
   // For Saxel this is "%ProgramData%\Ostrevale\Saxel". The percent signs would fail RelativePath,
   // so the purge path is compared as a whole text instead.
   const std::string purge = "%ProgramData%\\" + std::string(kManufacturer) + "\\" + w.MSIProductName;
@@ -293,7 +337,8 @@
   return !rest.empty() && rest.find('/') == std::string_view::npos;
 }
 
-Check MacRules(const Descriptor& d, bool verbs) {
+// The facts that identify the installer package and the app bundle.
+Check MacPackageRules(const Descriptor& d) {
   const Mac& m = d.Mac;
   // Package and bundle id are both derived from the app id, as in "com.ostrevale.saxel", so
   // neither can vary alone.
@@ -304,6 +349,14 @@
   }
   if (m.TeamID != kTeamID) return errors::New("team id is not the approved Ostrevale team");
   if (m.AppBundleID != identifier) return errors::Errorf("app bundle id must be %s%s", kIdentifierPrefix, d.AppID);
+  return errors::Ok();
+}
+
+// Where the bundle lies, what is started in it, and with which arguments. The app path comes first
+// because the entry point is compared with it.
+Check MacBundleRules(const Descriptor& d) {
+  const Mac& m = d.Mac;
+  const bool verbs = UsesVerbs(d);
   if (auto r = CleanAbsolute(m.AppPath); !r) return errors::Errorf("app path: %w", r.error());
   // Depends on the check before it: only a clean absolute path is sure to contain the slash that
   // the function splits on.
@@ -314,31 +367,42 @@
       return errors::New("entry point must be <app path>/Contents/MacOS/<binary>");
     }
   }
-  if (auto r = Argv(m.LaunchArgv, verbs); !r) return r;
-  // For verbs apps the paths follow from the display name, and each list holds at most the one
-  // derived path. AppPath is settled first because the removal rule uses it as the wanted value.
-  if (verbs) {
-    const std::string app_path = "/Applications/" + d.DisplayName + ".app";
-    if (m.AppPath != app_path) return errors::Errorf("app path must be %q", app_path);
-    if (auto r = SingleValue(m.RemovePathsElevated, "removal path", m.AppPath); !r) return r;
-    if (auto r = SingleValue(m.PurgePathsElevated, "purge path", "/Library/Application Support/" + d.DisplayName); !r) {
-      return r;
-    }
-  } else {
-    // Here the lists may have any length, so each path is judged by RemovalPath instead of being
-    // compared with one expected text.
-    for (const auto* list : {&m.RemovePathsElevated, &m.PurgePathsElevated}) {
-      for (const std::string& path : *list) {
-        if (auto r = RemovalPath(path); !r) return errors::Errorf("removal path %q: %w", path, r.error());
-      }
-    }
-  }
-  return Protected(m.ProtectedPathsFromStatus, d.StatusExtras);
-}
-
-// --- The whole descriptor ---
-
-Check Rules(const Descriptor& d) {
+  return Argv(m.LaunchArgv, verbs);
+}
+
+// For verbs apps: the paths follow from the display name, and each list holds at most the one
+// derived path.
+Check MacDerivedPathRules(const Descriptor& d) {
+  const Mac& m = d.Mac;
+  // AppPath is settled first because the removal rule uses it as the wanted value.
+  const std::string app_path = "/Applications/" + d.DisplayName + ".app";
+  if (m.AppPath != app_path) return errors::Errorf("app path must be %q", app_path);
+  if (auto r = SingleValue(m.RemovePathsElevated, "removal path", m.AppPath); !r) return r;
+  return SingleValue(m.PurgePathsElevated, "purge path", "/Library/Application Support/" + d.DisplayName);
+}
+
+// For apps without verbs: the lists may have any length, so each path is judged by RemovalPath
+// instead of being compared with one expected text.
+Check MacListedPathRules(const Descriptor& d) {
+  const Mac& m = d.Mac;
+  for (const auto* list : {&m.RemovePathsElevated, &m.PurgePathsElevated}) {
+    for (const std::string& path : *list) {
+      if (auto r = RemovalPath(path); !r) return errors::Errorf("removal path %q: %w", path, r.error());
+    }
+  }
+  return errors::Ok();
+}
+
+// The reported locations that a purge leaves alone.
+Check MacProtectedRules(const Descriptor& d) {
+  return Protected(d.Mac.ProtectedPathsFromStatus, d.StatusExtras);
+}
+
+// --- Fields shared by the platforms ---
+
+// The app's names and its lifecycle. The lifecycle kind decides which later groups apply, so this
+// group has to stay the first of all.
+Check IdentityRules(const Descriptor& d) {
   if (!Matches(d.AppID, AppIDPattern())) return errors::New("app id must match ^[a-z][a-z0-9-]{1,30}[a-z0-9]$");
   if (auto r = SafeName(d.DisplayName); !r) return errors::Errorf("display name: %w", r.error());
   if (d.LifecycleKind == LifecycleZevkoDaemon) {
@@ -346,10 +410,11 @@
   } else if (d.LifecycleKind != LifecycleVerbsV1) {
     return errors::Errorf("unknown lifecycle kind %q", d.LifecycleKind);
   }
-  // From here on this flag selects the stricter rules: required entry points and arguments,
-  // derived Mac paths and positive timeouts.
-  const bool verbs = d.LifecycleKind == LifecycleVerbsV1;
-
+  return errors::Ok();
+}
+
+// Which releases are acceptable: the keys for each channel and the lowest version.
+Check ReleaseRules(const Descriptor& d) {
   if (auto r = Names(d.TrustKeyIDs, "trust key id", nullptr); !r) return r;
   // Names accepts an empty list, so this needs its own test. Staging keys have no such test and
   // may be absent.
@@ -370,6 +435,11 @@
     }
   }
 
+  return errors::Ok();
+}
+
+// The declared extra fields of the status record.
+Check StatusExtraRules(const Descriptor& d) {
   // Duplicate keys are refused here, so the lookup in Protected finds the one declaration for a
   // key.
   if (auto r = Names(d.StatusExtraKeys(), "status extra", &StatusKeyPattern()); !r) return r;
@@ -379,24 +449,58 @@
     }
   }
 
-  if (verbs) {
-    // Only verbs apps need limits, and each must be above zero. Zevko's limits are 0 and are not
-    // looked at. The list pairs each limit with its name for the message, so a new timeout has to
-    // be added to it to be checked.
-    const Timeouts& t = d.Timeouts;
-    const std::pair<std::chrono::nanoseconds, const char*> limits[] = {
-        {t.Version, "version"}, {t.Status, "status"}, {t.UpdatePreflight, "update preflight"},
-        {t.Uninstall, "uninstall"}, {t.Start, "start"}};
-    for (const auto& [limit, name] : limits) {
-      if (limit <= std::chrono::nanoseconds(0)) return errors::Errorf("%s timeout must be positive", name);
-    }
-  }
-
-  // The shared fields are checked by now, and both platform rules build on them: the app id, the
+  return errors::Ok();
+}
+
+// For verbs apps: each limit must be above zero. The limits of other apps are not looked at. The
+// list pairs each limit with its name for the message, so a new timeout has to be added to it to
+// be checked.
+Check TimeoutRules(const Descriptor& d) {
+  const Timeouts& t = d.Timeouts;
+  const std::pair<std::chrono::nanoseconds, const char*> limits[] = {
+      {t.Version, "version"}, {t.Status, "status"}, {t.UpdatePreflight, "update preflight"},
+      {t.Uninstall, "uninstall"}, {t.Start, "start"}};
+  for (const auto& [limit, name] : limits) {
+    if (limit <= std::chrono::nanoseconds(0)) return errors::Errorf("%s timeout must be positive", name);
+  }
+  return errors::Ok();
+}
+
+// --- The whole descriptor ---
+
+// The order of all rules: these three tables from top to bottom. A descriptor with several faults
+// is reported by the earliest group that refuses it, so moving an entry changes which message a
+// caller gets. Entry points and launch arguments are checked for any app, but only verbs apps
+// have to give them; the launch and bundle groups make that difference themselves.
+constexpr RuleGroup kSharedRules[] = {
+    {IdentityRules, Scope::AnyApp},
+    {ReleaseRules, Scope::AnyApp},
+    {StatusExtraRules, Scope::AnyApp},
+    {TimeoutRules, Scope::VerbsApp},
+};
+
+// The two path groups exclude each other: an app has either derived paths or listed ones.
+constexpr RuleGroup kMacRules[] = {
+    {MacPackageRules, Scope::AnyApp},
+    {MacBundleRules, Scope::AnyApp},
+    {MacDerivedPathRules, Scope::VerbsApp},
+    {MacListedPathRules, Scope::OtherApp},
+    {MacProtectedRules, Scope::AnyApp},
+};
+
+constexpr RuleGroup kWindowsRules[] = {
+    {WindowsPackageRules, Scope::AnyApp},
+    {WindowsLaunchRules, Scope::AnyApp},
+    {WindowsPurgeRules, Scope::AnyApp},
+};
+
+Check Rules(const Descriptor& d) {
+  if (auto r = FirstFailure(d, kSharedRules); !r) return r;
+  // The shared fields are checked by now, and both platform tables build on them: the app id, the
   // display name and the status extras. The prefix tells which platform failed, as both use
   // messages such as "entry point".
-  if (auto r = MacRules(d, verbs); !r) return errors::Errorf("mac: %w", r.error());
-  if (auto r = WindowsRules(d, verbs); !r) return errors::Errorf("windows: %w", r.error());
+  if (auto r = FirstFailure(d, kMacRules); !r) return errors::Errorf("mac: %w", r.error());
+  if (auto r = FirstFailure(d, kWindowsRules); !r) return errors::Errorf("windows: %w", r.error());
   return errors::Ok();
 }
 
